The day change does the same work over and over. NextDay compares its date label with the nine exam and vacation dates one after another, even in a month that has none of them, and the calendar linter calls it for day after day. Both curtain fades also switch the curtain's object on again in every frame, though putting it up once before each fade is enough. Please make both paths cheaper. NextDay must return the same day for every label, and the curtain must keep its fade length and its alpha values.

Two pieces of code in the day change run far more often than once per press. NextDay is called once when the calendar moves on, but the calendar linter also calls it in a loop that walks from day to day. The two curtain fades in C_OnClickNextDayButton call their lambda once per frame for kCurtainFade, which is 0.75 seconds. At 60 frames per second that is about 45 calls per fade.

NextDay keeps its dates in a static array of pairs of const char* and int, and walks it from the start. Each step compares a std::string with a const char*, so the length of the C string has to be found before the comparison can be decided. An ordinary date matches nothing and therefore pays for all nine comparisons before the Saturday rule is reached. Ordinary dates are by far the most common input, so the usual case is also the most expensive one.

The labels themselves offer a better first test. They start with the month number, and the nine dates begin with only six different characters: 4, 6, 7, 8, 9 and 1. A switch on the first character leaves at most two dates to compare. A label from March or May needs no comparison at all. The comparisons that remain use std::string_view against a literal, where a difference in length settles the answer at once and the compiler can normally work out the literal's length ahead of time.

Take NextDay(66, "5월 7일", "화요일"). Today all nine dates are compared, none matches, and the result is 67 because the weekday is not 토요일. With the switch, the character 5 has no case, the step is 0, and the same Saturday rule gives 67. Now take day 146 with the label "7월 26일". Today the fifth array entry matches and the result is 160. With the switch, the case for 7 tries "7월 19일", then "7월 26일", and returns 14, so the result is again 160.

I use 0 to mean that no period starts at this date. That is safe because the smallest step in the present array is 3, so 0 can never be a real jump. The case for 1 covers October, November and December together, and an October label simply fails both comparisons there. An empty label needs its own test, since front() on an empty string_view is undefined. Today an empty label falls through to the weekday rule, and it still does with that test in place.

I considered two other ways of finding the step. One is to look it up by day number, but NextDay receives the label as well as the number and decides by the label. If the two ever disagreed, such a lookup would give a different answer. The other is to parse the label into month and day integers. That needs strict rules for leading zeros and trailing text to match exactly the strings that match now, which is more code and more risk than nine literals justify. Keeping the array and only changing its element type to std::string_view would drop the length scans, but an ordinary date would still visit all nine entries.

The curtain has a different kind of waste. Each fade step calls SetCurtain(true, …), which sets the object active and then writes the colour. The object is already active in the fade that shuts the curtain, because SetCurtain(true, 0) stands directly before it. Only the alpha changes from frame to frame. SetActive probably returns early when the flag is unchanged, so this saving is likely to be modest, but a fade step has no reason to touch the active flag at all.

I therefore give both fades one small helper that returns the rt::Fade routine directly and whose step writes only the colour. It still resolves rectBox in every step, because the image may go away while the fade runs and holding a raw pointer across frames would be unsafe. Because the helper returns the routine instead of being a coroutine itself, it adds no extra coroutine frame. Its lambda captures a reference and a bool, which is small enough that std::function should not need to allocate on the usual standard libraries.

The opening fade needs one more thing. Clearing the stage and loading the scenario lie between the two fades, and today the first step of the opening fade would switch the curtain on again if anything had hidden it meanwhile. I keep that by calling SetCurtain(true, 1) once before the fade. rt::Fade runs its first step as soon as it is called, so this alpha of 1 is replaced at once and adds no frame.

One narrow difference remains. If other code hid the curtain's object in the middle of a fade, the next step would no longer switch it back on. rectBox is documented as the curtain of the day change, so probably nothing else does this, but it is worth checking for a layout that shares the same image with another owner. The alpha values are unchanged: the shutting fade writes t and the opening fade writes 1 - t, both over kCurtainFade.

I leave SetCurtain as it is, since it remains the right call wherever the curtain goes up or comes down. Giving it a check for an unchanged flag would also have been possible, but the fade steps would then still ask a question whose answer is known before the fade starts. The signature of NextDay stays too, so the linter and the day change call it as before.

A test should pin down all nine dates with their steps, because the literals now stand in separate cases and a slip in one would not show in the others. It should also cover an ordinary label in a month with a jump, such as "4월 22일", an October label, a month without any jump, a Saturday and an empty label. For the curtain, it should check that the object is active and its alpha rises during the first fade, that the alpha falls during the second, and that the object is inactive after it.

@@ -2,6 +2,7 @@
 // day behind the curtain.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "phone/dialogue_cellphone_manager.h"
 #include "runtime/guard.h"
@@ -26,6 +27,14 @@
 constexpr double kCurtainFade = 0.75;
 constexpr double kAfterCurtain = 0.25;
 
+// Shuts or opens the curtain of the day change, which the caller has already put up. A step
+// writes the colour and nothing else: whether the curtain is up does not change while it fades.
+rt::Routine FadeCurtain(Eventcontroller& days, bool opening) {
+  return rt::Fade(kCurtainFade, [&days, opening](float t) {
+    if (rt::Image* curtain = days.rectBox.get()) curtain->color = rt::Color::White(opening ? 1 - t : t);
+  });
+}
+
 }  // namespace
 
 // ---- The panel -------------------------------------------------------------------------------
@@ -68,14 +77,45 @@
 
 void Eventcontroller::OnClickNextDayButton() { rt::StartRoutine(*this, C_OnClickNextDayButton()); }
 
+namespace {
+
+// The exam and vacation periods are passed over in one step each: the days from `date` to the
+// next day played, 0 when no period starts there. Most days start none, so the month's first
+// digit sorts them out before any label is compared.
+constexpr int PeriodStep(std::string_view date) {
+  if (date.empty()) return 0;
+  switch (date.front()) {
+    case '4':
+      if (date == "4월 23일") return 4;
+      break;
+    case '6':
+      if (date == "6월 25일") return 4;
+      break;
+    case '7':
+      if (date == "7월 19일") return 7;
+      if (date == "7월 26일") return 14;
+      break;
+    case '8':
+      if (date == "8월 9일") return 7;
+      if (date == "8월 16일") return 3;
+      break;
+    case '9':
+      if (date == "9월 24일") return 4;
+      break;
+    case '1':  // October to December
+      if (date == "11월 14일") return 26;
+      if (date == "12월 10일") return 15;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int Eventcontroller::NextDay(int day, const std::string& date, const std::string& weekday) {
-  // The exam and vacation periods are passed over in one step each.
-  static const std::pair<const char*, int> kJumps[] = {
-      {"4월 23일", 4}, {"6월 25일", 4}, {"9월 24일", 4},  {"7월 19일", 7},   {"7월 26일", 14},
-      {"8월 9일", 7},  {"8월 16일", 3}, {"11월 14일", 26}, {"12월 10일", 15},
-  };
-  for (const auto& [d, step] : kJumps)
-    if (date == d) return day + step;
+  if (const int step = PeriodStep(date)) return day + step;
   // Sunday is never played.
   return day + (weekday == "토요일" ? 2 : 1);
 }
@@ -92,7 +132,7 @@
   SetScenario();
 
   SetCurtain(true, 0);
-  co_await rt::Fade(kCurtainFade, [this](float t) { SetCurtain(true, t); });
+  co_await FadeCurtain(*this, false);
   ShowPanel(false, 0, false);
 
   co_await C_ClearStage();
@@ -105,7 +145,9 @@
     rt::Debug(name + "을(를) 불러올 수 없어 " + std::string(kFallbackScenario) + "을(를) 대신 재생합니다");
     co_await rt::StartRoutine(story, story.C_LoadDialogue(kFallbackScenario, 0));
   }
-  co_await rt::Fade(kCurtainFade, [this](float t) { SetCurtain(true, 1 - t); });
+  // Put up again before it opens, whatever the clear-up and the load have done to it.
+  SetCurtain(true, 1);
+  co_await FadeCurtain(*this, true);
   SetCurtain(false, 0);
   pressed.Release();
   co_await rt::Seconds(kAfterCurtain);
